When a name is published twice in one property list, for instance because a derived object publishes an inherited property again with another default, the list keeps both entries. Both can be written to the form text, but looking the name up always gives the earlier entry, so the later accessors and default are ignored on reading. The later publication should win completely, for scalar properties and nested objects alike. It should keep the position in which the name first appeared, so streaming order is stable. Lists without repeated names must behave as they do now.

TPublishedProperties collects entries in FItems, and neither path that fills it looks at the names already there. Add calls FItems.emplace_back() and fills in the new entry, while Object builds an entry and pushes it to the end. Find then walks the list from the front and returns the first entry whose Name matches. If a name is published twice, the list holds two entries, of which only the earlier can be looked up.

This matters because writing and reading use the list differently. The form-text writer goes through the entries and skips those for which IsStored is false, whereas the reader resolves each name through Find. A repeated name can therefore be written from both entries, while both values are read back through the earlier entry's setter. The later entry's setter is never reached by name.

Take an integer property "Port" that is published first for a field holding 1 and then for another field holding 2, without defaults. Today the list has two entries, and both values are due to be written. On reading, Find("Port") returns the first entry both times, so the first field ends up with 2 and the second keeps whatever its constructor gave it. With one entry per name, the list holds only the second binding, the value 2 is written once, and reading it sets the second field.

The more natural case is a derived object that calls the inherited PublishProperties and then publishes one of those properties again with a different default. Suppose "Color" is an identifier with the declared default "clNone", published again on the same field with "clRed", and the field holds "clRed". Today the first entry still compares against "clNone" and reports the value as stored, so the new default does not have the effect its author wants. Once the second entry replaces the first, IsStored compares "clRed" with "clRed" and returns false, and the property is left out.

I considered throwing when a name is repeated. That would expose two unrelated properties that share a name by accident, but it would also forbid publishing an inherited property again, which is a reasonable thing for a derived object to do. It would also make a list that can be built today fail at run time. Letting Find search from the back would be smaller, but it would leave two entries to be written, so the text would still contain the name twice. Replacement at the moment of publishing fixes both the list and the lookup.

The replacement has to cover the whole entry, not selected fields. If only Get and Set were overwritten, a second publication without a default would inherit HasDefault from the first, and a scalar published over a nested object would keep a stale Object pointer. I therefore build a fresh TPublishedProperty in Add, as Object already does, and move it over the old one. The scalar overloads set HasDefault and Default on the reference that Add returns, so that reference has to point to the entry in its final place in FItems.

For the position I keep the place of the first publication. The header says that properties are listed in streaming order, and a derived object that only changes a default should not move an inherited property to the end of the text. A new name is still appended, so a list with distinct names has the same entries in the same order as before. The comparison stays exact, so "Port" and "port" remain two different properties.

Both Add and Object need the same rule, and Find needs the same search, so I put the search and the replacement into two small file-local functions that take the vector. They need no declaration in the header. Building the entry before touching FItems has a side benefit: the name is copied before any reallocation, so a Name that views a string inside the list is safe. The search makes publishing quadratic in the number of properties, which I accept because these lists are probably short.

The lifetime rules need careful wording. A reference from Add or a pointer from Find can dangle after a later append, as now, but it can also come to describe a different publication if the same name is published again. The comments on both should say that such a reference or pointer is not to be used after another property is published. One consequence also deserves stating: when two different fields share a name by mistake, the earlier field is no longer written at all. Its value was already overwritten on reading whenever the later one was written as well, so the name clash remains a mistake for the object's author to fix.

Tests should publish a name twice between two other names and check that Items() has three entries in the original order, and that Find returns the later accessors. Further cases should publish a property with a default and then without one, expecting HasDefault to be false, and replace a nested object with another object and with a scalar. A form-text round trip with a repeated name would confirm that the later field receives the value. A list of distinct names should keep its order and its lookups, including nullptr for an unknown name.

@@ -1,7 +1,33 @@
 // Published property lists: binding property names to fields or accessors.
 #include "base/Published.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The position in Items of the property called Name, or Items.size() when there is none. Names
+// are compared exactly.
+std::size_t IndexOf(const std::vector<TPublishedProperty>& Items, std::string_view Name) {
+  std::size_t I = 0;
+  while (I < Items.size() && Items[I].Name != Name) ++I;
+  return I;
+}
+
+// Enters P into Items so that no name occurs twice, and returns the entry in its place. A new name
+// goes to the end. A name that is already listed, as when a derived object publishes an inherited
+// property again, keeps its position, but the whole entry is replaced: the accessors, the nested
+// object and the declared default of the earlier one are all dropped.
+TPublishedProperty& Enter(std::vector<TPublishedProperty>& Items, TPublishedProperty P) {
+  const std::size_t I = IndexOf(Items, P.Name);
+  if (I == Items.size())
+    Items.push_back(std::move(P));
+  else
+    Items[I] = std::move(P);
+  return Items[I];
+}
+
+}  // namespace
 
 // Nested objects always count as stored so that their own properties get visited. Otherwise the
 // current value is compared with the declared default as a whole variant, so an integer 0 against
@@ -12,18 +38,21 @@
   return Get() != Default;
 }
 
-// The returned reference points into FItems and stays valid only until the next append, because
-// the vector may reallocate. Callers therefore set HasDefault and Default before adding another
-// property.
+// Publishing a listed name again replaces its entry. The entry is built afresh, so it never takes
+// over a declared default from the one it replaces.
+//
+// The returned reference points into FItems and is good only until another property is published,
+// because the vector may reallocate or the entry may be replaced. Callers therefore set HasDefault
+// and Default before publishing another property.
 TPublishedProperty& TPublishedProperties::Add(std::string_view Name, TPropertyKind Kind,
                                               std::function<TPropertyValue()> Get,
                                               std::function<void(const TPropertyValue&)> Set) {
-  TPublishedProperty& P = FItems.emplace_back();
+  TPublishedProperty P;
   P.Name = std::string(Name);
   P.Kind = Kind;
   P.Get = std::move(Get);
   P.Set = std::move(Set);
-  return P;
+  return Enter(FItems, std::move(P));
 }
 
 // The lambdas capture Field by reference, so the field must outlive every use of the list's
@@ -109,15 +138,15 @@
   P.Name = std::string(Name);
   P.Kind = TPropertyKind::pkObject;
   P.Object = &Object;
-  FItems.push_back(std::move(P));
+  Enter(FItems, std::move(P));
 }
 
-// The search is linear and the first match wins, so with duplicate names later entries are never
-// found. The pointer is invalidated by any later append to the list.
+// The search is linear. A name occurs at most once in the list, so the entry found is the one
+// published last under that name. The pointer must not be used after another property is
+// published, because the entry may have moved or been replaced.
 const TPublishedProperty* TPublishedProperties::Find(std::string_view Name) const {
-  for (const auto& P : FItems)
-    if (P.Name == Name) return &P;
-  return nullptr;
+  const std::size_t I = IndexOf(FItems, Name);
+  return I == FItems.size() ? nullptr : &FItems[I];
 }
 
 // Each call builds a new list by running PublishProperties again.
